When baked occlusion data assigns several gates to the same portal entry, opening or closing that portal at runtime changes just one of them. The others keep their old state, so culling works with contradictory gates. Gates sharing a portal entry should change together.

When the occlusion data is bound, each gate that resolves to a portal calls portal->SetPortalIndex(g) and then writes portal->IsGateOpen() into m_GateStates. The initial states are therefore right even if two gates resolve to the same portal. The portal receives a single gate number per call, though, so a second call presumably replaces the first. Later changes arrive as registry->SetPortalOpen(m_PortalIndex, IsGateOpen()), and SetPortalOpen ends by writing exactly one gate. Any other gate of that portal keeps the state it got at binding time.

Take gates 0 and 3, both with user index 42, and a portal that is closed at binding time. Both gates start closed, and the portal ends up holding 3. When it opens, SetPortalOpen(3, true) currently opens gate 3 and leaves gate 0 closed, so whatever is behind gate 0 can stay culled. With the change, the same call opens gate 3, finds that gate 0 has user index 42 as well, and opens it too. If gate 1 has user index 43, it is not touched.

The kit already knows which gates belong together, because GetGateUserIndex gives the same value for gates that name the same entry. I therefore look the partners up inside SetPortalOpen instead of having the portal or the registry remember a list of gates. A list would need new state in another class or in the header, and it would have to be reset whenever the data changes. The price is one pass over the gates per portal change, which should be acceptable because portals probably change state rarely.

A negative user index names no portal entry, so two gates that both return -1 must not be treated as partners; in that case only the requested gate is written. The requested gate is still written first, and a gate with a user index of its own gets the same single write as today. The comment at the binding code also has to say that the portal's one number stands for all gates of its entry. A test should bind two gates with one shared user index and a third with a different one, toggle the portal both ways, and check all three states. A second case should cover gates with negative user indices.

@@ -411,8 +411,9 @@
             continue;
         if (OcclusionPortal* portal = objects.portal(entry))
         {
-            // The portal keeps the gate number for later changes through SetPortalOpen; its
-            // present state is written right away.
+            // The portal keeps one gate number for later changes through SetPortalOpen. If several
+            // gates name its entry, the last number stays, and SetPortalOpen finds the other gates
+            // by their common user index. The present state is written right away.
             portal->SetPortalIndex(g);
             kit->SetGateOpen(m_GateStates.data(), g, portal->IsGateOpen());
         }
@@ -432,6 +433,18 @@
         return;
     }
     kit->SetGateOpen(m_GateStates.data(), gate, open);
+    // The data may name one portal entry for several gates, while the portal knows only one of
+    // them: the others follow here. With user indices 42, 43 and 42, a change of gate 2 also
+    // reaches gate 0. A negative user index names no entry, so such a gate has no partners.
+    const int userIndex = kit->GetGateUserIndex(*m_OcclusionData, gate);
+    if (userIndex < 0)
+        return;
+    const int gateCount = kit->GetGateCount(*m_OcclusionData);
+    for (int g = 0; g < gateCount; ++g)
+    {
+        if (g != gate && kit->GetGateUserIndex(*m_OcclusionData, g) == userIndex)
+            kit->SetGateOpen(m_GateStates.data(), g, open);
+    }
 }
 
 void CreateSceneNodeRegistry()
